The track-layout writing tests mostly stop at the first track. Failing sources are tried only when they stand alone, the table-of-contents checks go no further than two sources, and no test writes a single source divided by track marks to a disc. A mistake in the second or third track would therefore go unnoticed. Please extend the tests to later tracks: their Disc-At-Once items, ISRCs and flags, the disc type and title, the review of a longer Disc-At-Once layout, source failures behind a good source, and a marked-up source read back from disc. Keep every present check.

The file tests how a track layout becomes track lists, layout items and a written disc. Most of its cases are built around the first track or a lone source. Mistakes in positions and numbering tend to appear only from the second track on, when an offset has to be carried along, so that is where I want more coverage.

The build-failure test shows the gap most clearly. It writes a readable file `data.bin` of 300 sectors of 2048 bytes, but its cases use only missing files, an image without a hard drive, an unknown type and a missing recorder. Each case calls `doc.RestoreLayout({k.source}, {})`, so the bad source is always the first one. The closing checks that `taoTracks` is empty and `taoCount` is 0 then say little, because nothing good comes before the failure.

I keep those checks and add a second half to the loop body. It places the readable file in front of the same bad source and calls `WriteLayout` again. For the missing `gone.bin`, the present lines try the layout {gone.bin} and expect its one message. The new lines also try {data.bin, gone.bin} and expect the same single message and still no requested operation. The case without a recorder has no message of its own, so the loop moves on before this half.

After that failure I build a layout holding only the readable file into the same job, and I expect exactly one track of 300 sectors. I prefer this to asserting that the list is empty straight after the failure. What matters to a caller is that a failed layout leaves nothing for the next build to pick up. Whether the failing build or the next one clears the list is an internal choice that the new half need not fix.

The block size in that rebuild is compared with `LayoutSectorSize(1)`, because the layout header documents that function as the block size of the descriptor written for a data file. This ties the two together without repeating a number.

For the table-of-contents type, the present second loop uses pairs and computes its expectation as `pair[1] >= 5 ? 1 : 4`. That works for {0, 5}, {1, 6}, {0, 8} and {0, 1}, but it cannot describe a layout that starts with data and continues with audio. For {1, 0} the expression would yield 4, although a Mode 1 first source without any XA track means 0. I therefore replace the pairs with lists of types that each carry an explicit expected value.

The four old pairs stay with the values 1, 1, 1 and 4. Among the new lists, {1, 0, 0} expects 0 and {0, 1, 8} expects 1, where the XA track is only the third source. The failure text prints the whole list, since a layout no longer has a fixed number of sources.

For the Disc-At-Once items I use one blank source of 1500 sectors cut into tracks of 600, 600 and 300. The first track has three index entries, the second has a 150-sector index 0, and the third has an index 0 of length 0. The kind 0 items start at -150, 450 and 1050, because positions on the disc begin 150 sectors before sector 0. The index items start again from 0 within each track. That makes thirteen items, and I also compare the track and index numbers of the kind 1 items.

An alternative would be to change the neighbouring two-track test, but its literal triples are easy to check by hand and worth keeping. A separate test with one source also makes it plain that the items follow the disc tracks and not the sources. I assert that the document really holds three disc tracks, because `RestoreLayout` makes one track per source when the stored tracks do not cover the sources exactly, and that would blur the cause of a failure.

ISRCs and flags need a pair of tracks that differ. The first track gets the four-channel flag and no code, while the second gets pre-emphasis and `GBVAN2600003`. The expected split is `GBVAN` and 2600003, following the rule of five characters and seven digits. A small helper picks the items of one kind, so the test does not depend on how many index items a track gets. I then store three malformed codes in the second track: one of 11 characters, one that ends in a letter and one with a hyphen among the first five characters. Each must stop the build with `kInvalidIsrc`, and restoring the good code must give the same number of items as the first build.

The review table has one Disc-At-Once case, with a single source, so it never shows the plural of the source count. I add three sources of 300 sectors. The total of 900 sectors reads `0:12:00`. The space needed is 900 less the 150 sectors in front of sector 0, so 750 sectors, which is 10 seconds. The expected row therefore begins with `00:10:00`, and the track row reads `3 tracks, 3 sources`. The title check gets a layout whose audio comes last, which must still be an audio CD, and one with two data tracks of different types, which must not.

The disc test should pin down that track marks alone decide the tracks. I use a file of 588 * 900 frames, which is exactly 900 sectors, so padding plays no part. Adding it to a Disc-At-Once document puts a 150-sector blank source in front. I take those sources over into a second document with tracks of 550 and 500 sectors, each starting with a 150-sector index 0. Copying the sources keeps every field the document sets when it adds a file, which is safer than filling in a `CTrack` by hand.

On the disc, the first track then starts at 0 with 400 sectors. The second has its pregap at 400, its start at 550 and 350 sectors of length. The pregap of the second track holds samples from the middle of the file, so a writer that put silence there or dropped those sectors would be caught. One read from -150 over 1050 sectors must give 150 zero sectors followed by the samples without a break.

I leave `SplitTrack` and `MoveTrackMark` out of this, because where they place a new mark is a matter for the document and not for writing. All the expected values rest on the documented layout rules and on values the file already checks. The two comments that describe the file and the failure test are extended so that they still match what is tested.

@@ -1,6 +1,7 @@
 // Writing a track layout: the track lists and Disc-At-Once layout items built from the
 // layout, the table-of-contents types, the review rows with their texts and number formats,
-// the build failures that start no write, and an audio layout written from WAVE files.
+// the build failures that start no write, and audio layouts written from WAVE files, one of
+// them a single file divided by track marks. Later tracks are checked as well as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
 
 // Packs kind, start and length together so that an item can be compared with one expected triple.
 std::tuple<int, int, int> Triple(const engine::CLayoutItem& i) { return {i.kind, i.start, i.length}; }
+
+// The job's layout items of one kind, in list order; valid until the next build.
+std::vector<const engine::CLayoutItem*> ItemsOfKind(const engine::CCDRJob& job, int kind) {
+    std::vector<const engine::CLayoutItem*> found;
+    for (const auto& item : job.layoutItems)
+        if (item->kind == kind) found.push_back(&*item);
+    return found;
+}
 
 // Three blank sources of 300, 301 and 302 sectors: in Track-At-Once each becomes a track numbered
 // from 0, with its own length and 2352-byte blocks, and no Disc-At-Once track or layout item is
@@ -110,6 +119,44 @@
     EXPECT_EQ(c.job.layoutCount, 8);
 }
 
+// One source of 1500 sectors cut into three disc tracks: the items follow the disc tracks, not the
+// sources. The kind 0 items lie end to end on the disc from -150, while the index items of every
+// track count from that track's own start.
+TEST(WriteLayoutLists, DiscAtOnceItemsOfLaterTracksCountFromTheirOwnStart) {
+    LayoutCase c;
+    CCDRDoc doc(layout::kLayoutAudioCD, layout::kDiscAtOnce);
+    CDiscTrack first;
+    first.indices = {150, 300, 150};
+    first.length = 600;
+    CDiscTrack second;
+    second.indices = {150, 450};
+    second.length = 600;
+    CDiscTrack third;
+    third.indices = {0, 300};
+    third.length = 300;
+    doc.RestoreLayout({CTrack::Blank(0, 1500)}, {first, second, third});
+    ASSERT_EQ(doc.DiscTracks().size(), 3u);
+    layout::CLayoutWriter writer(doc, c.options);
+    writer.recorder = devices::CSCSIAddress(0, 0, 0, 0);
+    ASSERT_TRUE(writer.BuildTrackLists(c.job));
+    // One row per disc track, read as (kind, start, length).
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {0, -150, 600}, {1, 0, 150}, {1, 150, 300}, {1, 450, 150}, {2, 600, 0},
+        {0, 450, 600},  {1, 0, 150}, {1, 150, 450}, {2, 600, 0},
+        {0, 1050, 300}, {1, 0, 0},   {1, 0, 300},   {2, 300, 0}};
+    ASSERT_EQ(c.job.layoutItems.size(), expected.size());
+    EXPECT_EQ(c.job.layoutCount, 13);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Triple(*c.job.layoutItems[i]), expected[i]) << i;
+    // The index items as (track number, index number): tracks from 1, indexes from 0 in each.
+    const std::pair<int, int> numbers[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    const auto indexed = ItemsOfKind(c.job, 1);
+    ASSERT_EQ(indexed.size(), std::size(numbers));
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        EXPECT_EQ(indexed[i]->trackNumber, numbers[i].first) << i;
+        EXPECT_EQ(indexed[i]->indexNumber, numbers[i].second) << i;
+    }
+}
+
 // "USABC0000001" splits into the code "USABC" and the serial 1 taken from its remaining digits;
 // the pre-emphasis flag sets preEmphasis and leaves fourChannels off.
 TEST(WriteLayoutLists, IsrcSplitsIntoCodeAndNumberAndAStoredBadOneStopsTheBuild) {
@@ -140,6 +187,51 @@
     ASSERT_FALSE(c.prompts.shown.empty());
     EXPECT_EQ(c.prompts.shown.back(), layout::texts::kInvalidIsrc);
     EXPECT_TRUE(c.job.layoutItems.empty());
+}
+
+// Two tracks that differ in code and flags: neither takes anything from the other, and a bad code
+// in the second track stops the build just as one in the first does.
+TEST(WriteLayoutLists, IsrcAndFlagsBelongToTheirOwnTrack) {
+    const std::string good = "GBVAN2600003";
+    LayoutCase c;
+    CCDRDoc doc(layout::kLayoutAudioCD, layout::kDiscAtOnce);
+    doc.SetPrompts(&c.prompts);
+    CDiscTrack plain = CDiscTrack::Make(600, true);
+    plain.flags = CDiscTrack::kFlagFourChannels;
+    CDiscTrack coded = CDiscTrack::Make(600, true);
+    coded.isrc = good;
+    coded.flags = CDiscTrack::kFlagPreEmphasis;
+    doc.RestoreLayout({CTrack::Blank(0, 600), CTrack::Blank(0, 600)}, {plain, coded});
+    layout::CLayoutWriter writer(doc, c.options);
+    writer.recorder = devices::CSCSIAddress(0, 0, 0, 0);
+    writer.prompts = &c.prompts;
+    ASSERT_TRUE(writer.BuildTrackLists(c.job));
+    // The kind 0 item of each track carries the track's code and flags.
+    const auto heads = ItemsOfKind(c.job, 0);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_FALSE(heads[0]->hasIsrc);
+    EXPECT_TRUE(heads[0]->fourChannels);
+    EXPECT_FALSE(heads[0]->preEmphasis);
+    EXPECT_TRUE(heads[1]->hasIsrc);
+    EXPECT_EQ(heads[1]->isrcCode, "GBVAN");
+    EXPECT_EQ(heads[1]->isrcSerial, 2600003);
+    EXPECT_FALSE(heads[1]->fourChannels);
+    EXPECT_TRUE(heads[1]->preEmphasis);
+
+    // Too short, a letter among the seven digits, and a hyphen among the first five characters.
+    const size_t item_count = c.job.layoutItems.size();
+    for (const char* bad : {"USABC000001", "USABC000000X", "US-BC0000001"}) {
+        SCOPED_TRACE(bad);
+        c.prompts.shown.clear();
+        doc.DiscTrackAt(1).isrc = bad;
+        EXPECT_FALSE(writer.BuildTrackLists(c.job));
+        ASSERT_FALSE(c.prompts.shown.empty());
+        EXPECT_EQ(c.prompts.shown.back(), layout::texts::kInvalidIsrc);
+        // With the good code back, the same job gets the items of one build, not of two.
+        doc.DiscTrackAt(1).isrc = good;
+        ASSERT_TRUE(writer.BuildTrackLists(c.job));
+        EXPECT_EQ(c.job.layoutItems.size(), item_count);
+    }
 }
 
 // Cases are (layout kind, first source type, expected type): an audio CD or a first type of 0
@@ -159,14 +251,20 @@
         doc.RestoreLayout({CTrack::Blank(k.first_type, 300), CTrack::Blank(0, 300)}, {});
         EXPECT_EQ(layout::TableOfContentsType(doc), k.toc) << k.kind << " " << k.first_type;
     }
-    // An XA track later in the layout makes an XA disc: audio (or Mode 1) then XA Form 1 is 1.
-    const int32_t later_xa[][2] = {{0, 5}, {1, 6}, {0, 8}, {0, 1}};
-    // A later second source of type 5 or above turns the type to 1, while a later type 1 after
-    // audio leaves it at 4.
-    for (const auto& pair : later_xa) {
+    // An XA track anywhere later in the layout makes an XA disc (1). Without one the first source
+    // decides alone: audio stays 4 before data, and data stays 0 before audio.
+    struct LaterCase {
+        std::vector<int32_t> types;
+        int32_t toc;
+    };
+    const LaterCase later_cases[] = {{{0, 5}, 1},    {{1, 6}, 1},    {{0, 8}, 1},    {{0, 1}, 4},   {{3, 0}, 0},
+                                     {{0, 1, 8}, 1}, {{4, 1, 6}, 1}, {{1, 0, 0}, 0}, {{0, 1, 3}, 4}};
+    for (const auto& k : later_cases) {
         CCDRDoc doc(layout::kLayoutAdvancedCD, layout::kDiscAtOnce);
-        doc.RestoreLayout({CTrack::Blank(pair[0], 300), CTrack::Blank(pair[1], 300)}, {});
-        EXPECT_EQ(layout::TableOfContentsType(doc), pair[1] >= 5 ? 1 : 4) << pair[0] << " " << pair[1];
+        std::vector<CTrack> sources;
+        for (const int32_t type : k.types) sources.push_back(CTrack::Blank(type, 300));
+        doc.RestoreLayout(sources, {});
+        EXPECT_EQ(layout::TableOfContentsType(doc), k.toc) << ::testing::PrintToString(k.types);
     }
     EXPECT_EQ(layout::LayoutSectorSize(3), 2336);
     EXPECT_EQ(layout::LayoutSectorSize(6), 2324);
@@ -199,6 +297,17 @@
           {"Write speed:", "Maximum speed supported by drive"},
           {"Number of copies:", "1 copy"},
           {"Write method:", "Perform simulated write procedure"},
+          {"Disc finalize type:", "Close this session"}}},
+        // Disc-At-Once puts no gaps between the tracks: 900 sectors less the 150 before sector 0.
+        {layout::kDiscAtOnce, 3, 3, 3, 2, false,
+         {{"Disc format:", "Disc-At-Once"},
+          {"Total size:", "0:12:00"},
+          {"Space needed:", "00:10:00 of 74:00:00 (tracks, gaps and pregaps up to the lead-out)"},
+          {"Number of tracks:", "3 tracks, 3 sources"},
+          {"", ""},
+          {"Write speed:", "4x, 600KB/second"},
+          {"Number of copies:", "3 copies"},
+          {"Write method:", "Perform real write procedure"},
           {"Disc finalize type:", "Close this session"}}},
         {layout::kTrackAtOnce, 3, 3, 12, 1, false,
          {{"Disc format:", "Track-At-Once"},
@@ -270,6 +379,14 @@
               rows.end());
     EXPECT_EQ(layout::ConfirmTitle(doc), "Create Audio CD");
 
+    // Audio gives the audio title even as the last source; data tracks of different types do not.
+    CCDRDoc audio_last(layout::kLayoutAdvancedCD, layout::kTrackAtOnce);
+    audio_last.RestoreLayout({CTrack::Blank(1, 300), CTrack::Blank(1, 300), CTrack::Blank(0, 300)}, {});
+    EXPECT_EQ(layout::ConfirmTitle(audio_last), "Create Audio CD");
+    CCDRDoc data_only(layout::kLayoutAdvancedCD, layout::kTrackAtOnce);
+    data_only.RestoreLayout({CTrack::Blank(1, 300), CTrack::Blank(5, 300)}, {});
+    EXPECT_EQ(layout::ConfirmTitle(data_only), "Create Data CD");
+
     // One type 1 source gives a data title, and without a catalogue number or ISRC neither row
     // appears.
     CCDRDoc data(layout::kLayoutAdvancedCD, layout::kTrackAtOnce);
@@ -302,7 +419,9 @@
 }
 
 // Each case must fail before any operation is made, showing exactly its one message, or none when
-// no recorder is chosen, and leaving no track list behind.
+// no recorder is chosen, and leaving no track list behind. A source that fails with a message must
+// fail the same way behind a readable one, and the job must then take another layout without any
+// track of the failed one.
 TEST(WriteLayoutBuild, MissingFilesAndUnitsStartNoWrite) {
     // The process id keeps this folder apart from other runs of the test.
     const auto dir = fs::path(VANTREL_BINARY_DIR) / "test-tmp" / ("layout-build." + std::to_string(::getpid()));
@@ -319,6 +438,9 @@
     data_track.mode = 1;
     data_track.length = 300;
     data_track.name = (dir / "gone.bin").string();
+    // The same source with a file that is there: 300 sectors of 2048 bytes.
+    CTrack readable = data_track;
+    readable.name = data.string();
     CTrack audio_track;
     audio_track.type = layout::kSourceAudioFile;
     audio_track.length = 300;
@@ -356,6 +478,33 @@
         else EXPECT_EQ(c.prompts.shown, std::vector<std::string>{k.message});
         EXPECT_TRUE(c.job.taoTracks.empty());
         EXPECT_EQ(c.job.taoCount, 0);
+        if (k.message.empty()) continue;
+
+        // Now the bad source comes second, after a source that can be written.
+        SCOPED_TRACE("behind a readable source: " + k.message);
+        LayoutCase later;
+        CCDRDoc pair(layout::kLayoutAdvancedCD, layout::kTrackAtOnce);
+        pair.RestoreLayout({readable, k.source}, {});
+        layout::CLayoutWriter pair_writer(pair, later.options);
+        pair_writer.recorder = devices::CSCSIAddress(0, 0, 0, 0);
+        pair_writer.prompts = &later.prompts;
+        pair_writer.recorderFactory = writer.recorderFactory;
+        EXPECT_FALSE(pair_writer.WriteLayout(later.job, true));
+        EXPECT_EQ(operations, 0);
+        EXPECT_EQ(later.prompts.shown, std::vector<std::string>{k.message});
+
+        // The readable source alone, built into the same job: one track, not one more than before.
+        CCDRDoc alone(layout::kLayoutAdvancedCD, layout::kTrackAtOnce);
+        alone.RestoreLayout({readable}, {});
+        layout::CLayoutWriter alone_writer(alone, later.options);
+        alone_writer.recorder = devices::CSCSIAddress(0, 0, 0, 0);
+        alone_writer.prompts = &later.prompts;
+        ASSERT_TRUE(alone_writer.BuildTrackLists(later.job));
+        EXPECT_EQ(later.job.taoCount, 1);
+        ASSERT_EQ(later.job.taoTracks.size(), 1u);
+        EXPECT_EQ(later.job.taoTracks[0]->trackNumber, 0);
+        EXPECT_EQ(later.job.taoTracks[0]->length, 300);
+        EXPECT_EQ(later.job.taoTracks[0]->blockSize, layout::LayoutSectorSize(1));
     }
     fs::remove_all(dir);
 }
@@ -403,6 +552,54 @@
         return ok;
     }
 };
+
+// One file divided into two tracks by marks alone: the disc has the tracks of the marks, and the
+// samples run through the second track's pregap without a break.
+TEST_F(WriteLayoutToDisc, TrackMarksInsideOneSourceReadBackAsTracks) {
+    const auto disc_path = NewBlankDisc("marks.vdisc");
+    InstallBus(disc_path);
+    // A sector holds 588 frames, so these are 900 whole sectors and nothing is padded.
+    const auto pcm = WriteWave(dir_ / "long.wav", 588 * 900, 440);
+    LayoutCase c;
+    // Adding the file puts the 2-second blank source in front; the marked layout takes over both.
+    CCDRDoc unmarked(layout::kLayoutAudioCD, layout::kDiscAtOnce);
+    unmarked.SetPrompts(&c.prompts);
+    unmarked.SetAudioProber(layout::AudioFileProber());
+    ASSERT_TRUE(unmarked.AddAudioFile((dir_ / "long.wav").string(), layout::kSourceAudioFile, 0, 0));
+    ASSERT_EQ(unmarked.Sources().size(), 2u);
+    ASSERT_EQ(unmarked.Sources()[0].length, 150);
+    ASSERT_EQ(unmarked.Sources()[1].length, 900);
+    CDiscTrack first;
+    first.indices = {150, 400};
+    first.length = 550;
+    CDiscTrack second;
+    second.indices = {150, 350};
+    second.length = 500;
+    CCDRDoc doc(layout::kLayoutAudioCD, layout::kDiscAtOnce);
+    doc.SetPrompts(&c.prompts);
+    doc.RestoreLayout(unmarked.Sources(), {first, second});
+    ASSERT_EQ(doc.DiscTracks().size(), 2u);
+    c.options.finalizeType = 0;
+    c.options.optionFlags &= ~engine::kOptEject;
+    layout::CLayoutWriter writer(doc, c.options);
+    writer.recorder = devices::CSCSIAddress(0, 0, 0, 0);
+    ASSERT_TRUE(WriteWithoutReview(writer, c)) << TranscriptText();
+
+    auto disc = OpenDisc(disc_path);
+    ASSERT_TRUE(disc);
+    const auto tracks = disc->Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].pregapStart, -150);
+    EXPECT_EQ(tracks[0].start, 0);
+    EXPECT_EQ(tracks[0].length, 400);
+    EXPECT_EQ(tracks[1].pregapStart, 400);
+    EXPECT_EQ(tracks[1].start, 550);
+    EXPECT_EQ(tracks[1].length, 350);
+    // 150 zero sectors of the blank source, then the whole file.
+    std::vector<uint8_t> want(150 * 2352, 0);
+    want.insert(want.end(), pcm.begin(), pcm.end());
+    EXPECT_TRUE(MainBytes(*disc, -150, 150 + 900) == want);
+}
 
 TEST_F(WriteLayoutToDisc, AudioLayoutFromWaveFilesReadsBackSampleForSample) {
     const auto disc_path = NewBlankDisc("disc.vdisc");
